The save tests try `svpref.ini` as a link only where it names a FIFO or a folder, so only refusal is checked. Someone who keeps the settings file in another place and links to it relies on the opposite outcome. We want tests that such a link loads without a box, that SAVE SETTINGS writes the file it names, and that the link survives with no stray file left behind. A link to a device should be refused like the other non-files. A link that names nothing should bring up the load box at start-up and stay as it was.

The table of things that are not a regular file has two link cases, a link to a FIFO and a link to a folder. Both expect the load box at start-up and the error box on SAVE SETTINGS. As far as links go, these cases would also be satisfied by a program that refuses every link. The useful kind of link, one that names a real settings file, has no case in that table and cannot have one, because its expected outcome is success.

That gap matters because of how the save works. `TSettings::Save` writes a temporary file and renames it over the old one, and it promises that a regular file named by a symbolic link is replaced while the link stays a link. A rename aimed at the link's own path would break this quietly: the user would still see "Settings saved", and a reload would still give the right lines. Only the linked file would stop being updated.

For that reason, checking the box and the reloaded lines is not enough. The new test opens the target by its own path and compares its bytes. It also compares `KindOf` for the link before and after the save. `KindOf` already reports the link's target and the type of what is found there, so a link turned into a plain file would lose its "link to" part and fail the comparison. I can use that helper as it is.

I take three targets: `beside.ini` next to the link, `folder/below.ini` through a relative path, and `folder/full.ini` through the absolute path that `Dir.filePath` gives. They differ in whether the target shares the link's folder and in whether the link's text is relative. Code that finds the right folder for one of them could still get another wrong. I leave out a link that names another link, because the promise I rely on speaks of one link naming a regular file, and a test should not settle more than that.

As a concrete input, the stored lines are 30, 199, 3, 14, 1, 0, 0, 33, 5, 1, 0, 1, and `svpref.ini` is a link to `beside.ini`. The test clicks `Checkfiske`, which takes the `slFishDays` line from "0" to "1", and then clicks save. It expects exactly one box, `Saved`, and expects `beside.ini` to hold the twelve lines with CR LF and the sixth one now "1". With the present link cases, where the link names `fifo` or `folder`, the same click on save must give `SaveError` instead.

Changing a setting before the save is deliberate. If the test saved what it had just loaded, the target would hold the right bytes even if the save had never touched it. I go from off to on because "1" is the documented value for fish days shown. After the save the window is built again through the link and must hold the changed lines without a box, which covers the next start.

A save that uses a temporary file can also leave that file behind, beside the link or beside the target. The present loop already guards against this by comparing the folder's entries before and after, with the same long `entryList` expression written out twice. The linked case needs that comparison for two folders, so I put the expression into `EntriesOf` and let the existing loop call it too. The filter flags stay the same, including `QDir::System`, which is what makes FIFOs and broken links count as entries.

The device fits the existing table without any new machinery. A link to `/dev/null` can be made by any user, whereas creating a device node normally needs privileges. For this case `KindOf` yields the link target and the character device type, and the loop's expectations apply unchanged: the load box, then the error box, the same held lines and the same entries. The contract names devices among the things that a save refuses, so the expectation follows from it.

A link that names nothing needs a test of its own. The load treats a broken link as unreadable and not as a missing file, so the user gets the load box and not a silent first start. With `svpref.ini` linked to `gone.ini`, the new test expects `LoadError` as the single message, the same `KindOf` result and the same entries, so `gone.ini` must not have appeared either. I stop at start-up there, because what a save should do with such a link is not stated clearly enough for a test to fix it.

The load message now has two users, so it becomes the constant `LoadError` beside `Saved` and `SaveError`. Its text is the one that the loop compares today, so that check is exactly as strict as before. The comment at the top of the tests also gains a clause, since it lists what is covered and would otherwise leave out links to settings files.

Some care is needed between the rounds of the linked test. `WriteSettingsText` writes to `svpref.ini`, and if the previous link were still there, the write would probably go through it into the old target. Each round therefore ends by removing the link, and each target has a different name, so `QFile::rename` does not meet an existing file. The form is reset at the same point, as the existing loop does, and the messages are cleared before the window is built again. The test stays in the fixture's own folder, so there is no current directory to restore.

All of this is test code, and the program should pass it as it stands. The point is to pin down behaviour that a later change to the file replacement could lose without any visible sign. If the linked test fails one day, `SCOPED_TRACE` names the kind of target, and the separate checks on the target's bytes, the link and the entries show which part of the promise was broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SAVE SETTINGS: the twelve lines the window holds, written with CR LF, and the boxes that
-// report success and failure; files with other line breaks load the same.
+// report success and failure; files with other line breaks load the same, and a link to a
+// settings file is loaded and saved through.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 
 const QString Saved = QStringLiteral("Settings saved");
 const QString SaveError = QStringLiteral("An error occurred during saving settings");
+const QString LoadError = QStringLiteral("An error occurred while loading preferences");
 
 std::string CrLf(const std::vector<std::string>& Lines) {
     std::string Text;
@@ -83,6 +85,11 @@
     return Kind;
 }
 
+// The names of everything in a folder, links and FIFOs too.
+QStringList EntriesOf(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // What is there and is not a regular file can be neither read nor replaced, whoever runs
 // the test: the load box at start-up, the error box on SAVE SETTINGS, the lines kept, and
 // the thing left as it was.
@@ -104,6 +111,10 @@
          [](const QString& F) {
              return QDir(F).mkdir(QStringLiteral("folder")) &&
                     QFile::link(QStringLiteral("folder"), F + QStringLiteral("/svpref.ini"));
+         }},
+        {"a link to a device",
+         [](const QString& F) {
+             return QFile::link(QStringLiteral("/dev/null"), F + QStringLiteral("/svpref.ini"));
          }},
     };
     for (const TNotAFile& C : Cases) {
@@ -114,12 +125,9 @@
         ASSERT_TRUE(C.Make(Folder.path()));
         const QString Path = Folder.filePath(QStringLiteral("svpref.ini"));
         const QString Before = KindOf(Path);
-        const QStringList Entries =
-            QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList Entries = EntriesOf(Folder.path());
         Start();
-        ASSERT_EQ(
-            MessageTexts(),
-            std::vector<QString>{QStringLiteral("An error occurred while loading preferences")});
+        ASSERT_EQ(MessageTexts(), std::vector<QString>{LoadError});
         Messages.clear();
         ClickBox("Checkfiske");
         const std::vector<std::string> Held = Lines();
@@ -128,13 +136,75 @@
         EXPECT_EQ(Lines(), Held);
         EXPECT_TRUE(Form->isVisible()) << "the program goes on";
         EXPECT_EQ(KindOf(Path), Before);
-        EXPECT_EQ(
-            QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            Entries);
+        EXPECT_EQ(EntriesOf(Folder.path()), Entries);
         Messages.clear();
         Form.reset();
         ASSERT_TRUE(QDir::setCurrent(Dir.path()));
     }
+}
+
+struct TLinkedFile {
+    const char* Name;
+    QString Target;  // what the link svpref.ini names
+};
+
+// A settings file kept under another name and linked to: loaded through the link and saved
+// into the file the link names, the link left as it was and no stray file beside either.
+TEST_F(SettingsSave, ALinkToASettingsFileStaysALinkAndItsFileIsSaved) {
+    const std::vector<std::string> Stored = {"30", "199", "3", "14", "1", "0",
+                                             "0",  "33",  "5", "1",  "0", "1"};
+    std::vector<std::string> Changed = Stored;
+    Changed[slFishDays] = "1";
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder")));
+    const QString Link = QStringLiteral("svpref.ini");
+    const TLinkedFile Cases[] = {
+        {"a file beside the link", QStringLiteral("beside.ini")},
+        {"a file in a folder below", QStringLiteral("folder/below.ini")},
+        {"a file by its full path", Dir.filePath(QStringLiteral("folder/full.ini"))},
+    };
+    for (const TLinkedFile& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteSettingsText(CrLf(Stored));
+        ASSERT_TRUE(QFile::rename(Link, C.Target));
+        ASSERT_TRUE(QFile::link(C.Target, Link));
+        const QString Before = KindOf(Link);
+        const QString TargetFolder = QFileInfo(C.Target).path();
+        const QStringList LinkEntries = EntriesOf(Dir.path());
+        const QStringList TargetEntries = EntriesOf(TargetFolder);
+        Start();
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(Lines(), Stored);
+        ClickBox("Checkfiske");
+        ClickSave();
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{Saved});
+        EXPECT_EQ(KindOf(Link), Before);
+        EXPECT_EQ(EntriesOf(Dir.path()), LinkEntries);
+        EXPECT_EQ(EntriesOf(TargetFolder), TargetEntries);
+        QFile Real(C.Target);
+        ASSERT_TRUE(Real.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Real.readAll().toStdString(), CrLf(Changed));
+
+        // The next start reads the saved lines through the link.
+        Form.reset();
+        Messages.clear();
+        Build();
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(Lines(), Changed);
+        Form.reset();
+        ASSERT_TRUE(QFile::remove(Link));
+    }
+}
+
+// A link that names nothing is no first start: the load box, and the link left as it was.
+TEST_F(SettingsSave, ABrokenLinkIsReportedAtStartUp) {
+    const QString Link = QStringLiteral("svpref.ini");
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone.ini"), Link));
+    const QString Before = KindOf(Link);
+    const QStringList Entries = EntriesOf(Dir.path());
+    Start();
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{LoadError});
+    EXPECT_EQ(KindOf(Link), Before);
+    EXPECT_EQ(EntriesOf(Dir.path()), Entries);
 }
 
 TEST_F(SettingsSave, FilesWithOtherLineBreaksLoadTheSameAndAreSavedWithCrLf) {
